When the registry reader refuses text that the fuzz target reads back, either from formatting a parsed input or from the registry's saved file, the target prints only the failed condition. It should also report the refused line, the reader's reason and which writer produced the text, so a crash can be understood from its output.

The target reads back text that the program wrote itself in two places. LLVMFuzzerTestOneInput formats the parsed tree and parses the result into reread, and TwoWriters parses the file as the registry saved it into theirs. Both results carry errorLine and error when the reader refuses the text, but the checks look only at ok(). FUZZ_CHECK prints the source position and the condition's text and then aborts, so the reader's explanation is lost. That matters because the fuzzer keeps the input that broke the check, whereas the refused text is derived from that input and is gone after the abort.

The check in TwoWriters has a second weakness: it joins theirs.ok() and the encoding comparison with &&. A failure there does not tell whether the saved file was refused or came back in another encoding, and these point to different faults.

I put the read and its check into one helper, ReadOwnText, which prints the line and the reason before FUZZ_CHECK aborts. Extending FUZZ_CHECK with a message would reach beyond this target, since the macro belongs to a shared header. Because the check now sits in the helper, its source position is the same for both callers, so each caller passes the name of the writer and the message begins with it. FuzzCheck.h already brings in cstdio for its own std::fprintf. The encoding comparison stays in TwoWriters as a check of its own.

Suppose FormatRegistryFile writes text that the reader refuses at line 3. Today the output ends with "check failed: reread.ok()". With the helper, a line starting "FormatRegistryFile wrote text the reader refuses, line 3:" and ending with the reader's reason comes first, followed by "check failed: parsed.ok()". If the registry's file is read in full but in the wrong encoding, only the encoding condition is named. Text that is accepted prints nothing and goes on to the same comparisons, so no condition is loosened and an input that passes now still passes.

@@ -36,6 +36,18 @@
              ERROR_SUCCESS);
 }
 
+// Reads back text this program wrote, which the reader must take. The fuzzer
+// keeps its input but not this text, so a refusal is printed with its line and
+// reason, and with who wrote the text, before the check aborts.
+sim::ParsedRegistryFile ReadOwnText(const std::string& written, const char* writer) {
+  sim::ParsedRegistryFile parsed = sim::ParseRegistryFile(written);
+  if (!parsed.ok())
+    std::fprintf(stderr, "%s wrote text the reader refuses, line %zu: %s\n", writer, parsed.errorLine,
+                 parsed.error.c_str());
+  FUZZ_CHECK(parsed.ok());
+  return parsed;
+}
+
 // The file as the registry's: this program sets a value, another program
 // adds a key of its own to the file, this program sets another value.
 void TwoWriters(const std::string& bytes) {
@@ -48,8 +60,8 @@
 
   std::string written;
   FUZZ_CHECK(sim::ReadWholeFile(RegistryFile(), written));
-  sim::ParsedRegistryFile theirs = sim::ParseRegistryFile(written);
-  FUZZ_CHECK(theirs.ok() && theirs.encoding == sim::ParseRegistryFile(bytes).encoding);
+  sim::ParsedRegistryFile theirs = ReadOwnText(written, "the registry");
+  FUZZ_CHECK(theirs.encoding == sim::ParseRegistryFile(bytes).encoding);
   sim::RegistryKey& root = theirs.tree.Root(sim::RegistryRoot::CurrentUser);
   sim::RegistryKey* other = root.FindSubkey("Fuzz Other");
   if (!other) other = &root.AddSubkey("Fuzz Other");
@@ -75,8 +87,7 @@
     return 0;
   }
   const std::string written = sim::FormatRegistryFile(parsed.tree, parsed.encoding);
-  const sim::ParsedRegistryFile reread = sim::ParseRegistryFile(written);
-  FUZZ_CHECK(reread.ok());
+  const sim::ParsedRegistryFile reread = ReadOwnText(written, "FormatRegistryFile");
   FUZZ_CHECK(reread.encoding == parsed.encoding);
   FUZZ_CHECK(sim::FormatRegistryFile(reread.tree, reread.encoding) == written);
   TwoWriters(bytes);
